On the snowy house page, the tips of the fence posts stand exactly on the horizon line. The snow in the three gaps between the posts, above the upper rail, is therefore shut off from the rest of the field, and a child has to fill each gap separately. The rails also slope down to the right while the posts all stand at one height, so the fence looks crooked. The fence should stand clear below the horizon, with that snow joined to the field, and its posts should follow the slope of the rails.

The horizon is a single Bézier curve from (-10, 420) to (690, 404) with control points (160, 390) and (480, 460). On the left it dips to a smallest y of about 412.2 near x 102, and between x 24 and x 176, where the fence stands, it stays between 412 and 416. The post tips are all at y 412. So each tip touches the horizon or pokes just above it, whatever the line width is.

That matters because this is a page for a bucket fill. Between two posts, the snow above the upper rail has a post on either side, the rail below and the horizon above, and those lines now meet all the way round. The result is three small closed pockets that look like part of the snowfield but don't fill with it. The gaps between the two rails are closed as well, but the fence itself encloses those, so I leave them as areas of their own.

The second fault is in the same shapes. Both rails drop by 6 between x 30 and x 166, from 440 to 446 and from 470 to 476, while every post has its shoulders at 424 and its feet at 500. At x 34, the middle of the first post, the upper rail is about 16 below the shoulders, and at x 166, the middle of the last one, it is 22 below. Since I have to move the fence anyway, I want the posts and rails to come from one line, so that they can't drift apart again.

Raising the horizon would also open the pockets, but that curve crosses the whole page behind everything else, and changing its left end shifts it further right too. Lowering the fence keeps the change within the fence. Moving only the tips isn't enough: shoulders low enough to give the tips good clearance would end up below the upper rail at 440. So the rails have to move down with the posts.

I put the upper rail's height in a small function, `upperRailY`, which runs from 454 at x 30 to 460 at x 166 and so keeps the drop of 6. The lower rail is 26 below it. Each post takes the rail's height at its own middle, with shoulders 10 above that, the tip another 12 above the shoulders and the foot 40 below the rail. The posts stay upright and 20 wide, and they are still added after the rails, so they continue to cover the rail ends.

For the second post, the tip is at (78, 412) today and the horizon there is at about 412.4, so the two touch. With the new placing, the rail at x 78 is at about 456.1 and the tip at about 434.1, which leaves nearly 22 of snow above it. The first post is the tightest case: its tip is at about 432.2 and the horizon at about 414.6, so roughly 18 remains. That should be enough for the inked lines, although the stroke width still has to be checked against it.

The space at the bottom sets the other limit. The last post's foot stays at exactly 500 and the first one rises to about 494.2, so no post gets closer to the page's lower edge than it is now. The cost is a shorter fence: posts are 62 high from tip to shoulder and down to the foot instead of 88, and the space between the rails shrinks from 30 to 26. I find that acceptable for a little fence.

The source that the bucket fills and the outline shown over it are drawn from the same shapes, so both pictures change together, and any stored reference image of this page would probably need renewing. A useful test draws the source and floods from (56, 430), between the first two posts and above the upper rail. The fill should reach the open snow left of the fence, for example (12, 460), which it can't do today. A second check could start between the rails and confirm that this gap is still closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the snowy house colouring page, adding shapes from back to front: ground, moon, stars and
  * tree, then smoke and chimney, wall, roof, snow and the details on them. The roof and its snow
- * are made from the same three corner points, so they move together. Other parts use fixed
- * coordinates chosen to overlap, and need changing together.
+ * are made from the same three corner points, so they move together. The fence's posts and lower
+ * rail are placed from its upper rail in the same way. Other parts use fixed coordinates chosen
+ * to overlap, and need changing together.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +19,16 @@
 using drawing::Point;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ends of the fence's rails, and how far the lower rail is below the upper one.
+constexpr double kRailLeft = 30;
+constexpr double kRailRight = 166;
+constexpr double kRailGap = 26;
+
+// The height of the fence's upper rail at x. It slopes down to the right, from 454 to 460.
+double upperRailY(double x) {
+    return 454 + 6 * (x - kRailLeft) / (kRailRight - kRailLeft);
+}
 
 // Snow lying on the roof: along both slopes on top, a wavy lower edge hanging a little.
 std::vector<Point> roofSnow(Point left, Point apex, Point right, double depth) {
@@ -61,6 +72,8 @@
 
 ColouringPage snowyHousePage() {
     ColouringPage page;
+    // The horizon stays between y 412 and 416 behind the fence, from x 24 to 176. The tips of the
+    // fence posts must stay well below it, or the snow between them is cut off from the field.
     page.line([](cairo_t* cr) {
         cairo_move_to(cr, -10, 420);
         cairo_curve_to(cr, 160, 390, 480, 460, 690, 404);
@@ -102,20 +115,28 @@
     page.area([](cairo_t* cr) {
         drawing::polygonPath(cr, {{304, 446}, {376, 446}, {430, 530}, {250, 530}});
     });
-    // A little fence in the snow on the left.
+    // A little fence in the snow on the left, clear of the horizon.
     page.line([](cairo_t* cr) {
-        cairo_move_to(cr, 30, 440);
-        cairo_line_to(cr, 166, 446);
-        cairo_move_to(cr, 30, 470);
-        cairo_line_to(cr, 166, 476);
+        for (const double below : {0.0, kRailGap}) {
+            cairo_move_to(cr, kRailLeft, upperRailY(kRailLeft) + below);
+            cairo_line_to(cr, kRailRight, upperRailY(kRailRight) + below);
+        }
     });
     // Posts start at x 24, 68, 112 and 156 and are 20 wide. The rails, from 30 to 166, end behind
     // the first and last posts, which are added after them.
     for (int post = 0; post < 4; ++post)
         page.area([post](cairo_t* cr) {
             const double x = 24 + post * 44;
-            drawing::polygonPath(cr,
-                                 {{x, 424}, {x + 10, 412}, {x + 20, 424}, {x + 20, 500}, {x, 500}});
+            // Each post is placed from the rail at its middle, so the posts step down with the
+            // slope. The tips run from about 432 to 438 and the feet from about 494 to 500.
+            const double rail = upperRailY(x + 10);
+            const double shoulder = rail - 10;
+            const double foot = rail + 40;
+            drawing::polygonPath(cr, {{x, shoulder},
+                                      {x + 10, shoulder - 12},
+                                      {x + 20, shoulder},
+                                      {x + 20, foot},
+                                      {x, foot}});
         });
     return page;
 }
